The stage benchmarks report a time even when the scene they run on is not the one they are meant to measure. If the game scene does not start, the still-view benchmark times an empty world, while the walking and stage-change benchmarks use null managers. If the hero dies or ends up on another stage during a run, the remaining frames still count. The art benchmark prints a tiny time when there are no pictures to load, and it silently passes over sprites that fail to load. In these cases a benchmark should end with a readable error instead of a time. When some of the art does load, the result should say how many sprites did not.

The benchmarks in this file share the `GameStage` fixture, and none of them asks whether the fixture produced the scene it was asked for. The constructor calls `GlobalVars::Reset()`, which puts the manager pointers back to null, and the managers register themselves again when the scene creates them. If the scene is not created, `GlobalVars::Sprite` and `GlobalVars::Stage` therefore stay null. A benchmark that carries on from there either measures the wrong thing or crashes, and a wrong figure is the worse outcome because it looks like a very good one.

The effect differs between benchmarks. With a null `GlobalVars::Sprite`, the still-view benchmark simply loops over `g.p->Frame()` and reports the cost of frames with next to nothing in them. The walking benchmark binds `hero` to `*GlobalVars::Sprite` and reads `hero.gameObject`, which is a null dereference. The stage-change benchmark calls `GlobalVars::Stage->StartStage(next)` through a null pointer. With the new lines, all three stop before their loop with the message "the game scene did not start".

A good start is not enough either, because the scene is a live game and the library chooses how many iterations to run. Enemies on the stage can probably reach a hero who stands still for hundreds of frames, and a walking hero can probably touch a portal. Suppose the hero dies at iteration 100 of 400. Today the other 300 frames, with a dead or restarted hero, go into the same average without any hint. With the check after each frame, the run ends at the frame that leaves him dead and shows "the hero is dead". If `GlobalVars::CurrentStage` reads 7 while the fixture expects 6, it ends with "the hero is not on the stage to measure".

I put the conditions in the fixture, since it already knows which stage was requested and the same question comes up in every benchmark. `Problem()` returns the reason or null, and `SkipIfWrong()` passes that reason to `state.SkipWithError` and tells the caller whether to stop. The order inside `Problem()` matters: the pointers are tested first, so that `IsDead()` is never called on a null hero. Returning plain string literals also keeps the check free of allocation, which suits a function that runs inside a timed loop.

An alternative would be to keep the hero alive by refilling `Life` before each frame. I decide against it because it changes the scene under measurement, and it would do nothing about a hero who leaves the stage or a scene that never started. Pausing the timer and rebuilding the stage after a death is also possible, but it would hide how often that happens and make a run much longer. An assertion or an abort would stop the other benchmarks too, whereas `SkipWithError` marks one result as invalid and lets the rest continue.

The library's range-based loop has a rule to respect here. After `SkipWithError` is called inside the loop, the benchmark has to leave the loop itself, so each check in a loop is followed by `break`. The checks before a loop return at once, which the library allows once an error is set. The check does run inside the timed region, but it is two pointer tests, an integer comparison and a flag read. That is negligible beside a whole frame of logic and drawing, so I see no reason to pause the timer around it.

The stage-change benchmark needs one more step, because its target alternates between 7 and 6. The fixture's `expected` starts as the stage passed to the constructor, so the loop sets it to `next` before calling `StartStage(next)`. Without that assignment the first change to stage 7 would be reported as an error. The comparison relies on `StartStage` updating `GlobalVars::CurrentStage` before the frame ends. That is probably so, since this field is the game-wide current stage, but it is the one assumption to confirm by running this benchmark.

The art benchmark has a separate weakness. If no renderer holds a named sprite, `names` is empty, and each iteration only clears the cache and walks an empty set. The result is a very small time with 0 sprites and 0 pictures. The new code reports "the stage draws no named sprite" before the loop. If there are names but none of them gives a picture, it reports "no picture of the stage could be loaded" after the first pass.

A partial failure calls for a different answer. Take three names, of which one cannot be loaded and the other two use different pictures. Today the counters read 3 sprites and 2 pictures. That looks exactly like three sprites where two share one sheet, so the loss cannot be seen. The new `missing` counter reads 1 in the first case and 0 in the second. I do not make this an error, because a sprite made at run time could carry a name that is not a loadable path, and the time for the remaining pictures is still meaningful. The counter starts from zero in each iteration, so it describes one pass and does not grow with the iteration count.

To verify this, an ordinary run should finish all four benchmarks without an error, with `missing` shown beside `sprites` and `pictures`. Pointing the fixture at a scene name that does not exist should give the first message in every benchmark and no crash. Running with the art out of reach should make the art benchmark end in one of its two errors instead of a time. The stage-change benchmark deserves a run of at least two iterations, so that both directions between 6 and 7 go through the comparison.

@@ -21,7 +21,7 @@
 
 namespace {
 struct GameStage {
-    explicit GameStage(int stage) {
+    explicit GameStage(int stage) : expected(stage) {
         GlobalVars::Reset();
         GlobalVars::Load = false;
         GlobalVars::Classe = HeroClass::Warrior;
@@ -35,17 +35,38 @@
         StageManager::HasDebugStart = false;
         PlayerManager::DebugStartLevel = 0;
     }
+    // Why the scene is not the one to measure (it did not start, the hero is on another stage or
+    // dead); null when it is the right one.
+    const char* Problem() const {
+        if (!GlobalVars::Stage || !GlobalVars::Sprite) return "the game scene did not start";
+        if (GlobalVars::CurrentStage != expected) return "the hero is not on the stage to measure";
+        if (GlobalVars::Sprite->IsDead()) return "the hero is dead";
+        return nullptr;
+    }
+    // Marks the benchmark failed, with the reason, when the scene is the wrong one. True: the caller
+    // must leave its loop.
+    bool SkipIfWrong(benchmark::State& state) const {
+        const char* problem = Problem();
+        if (problem) state.SkipWithError(problem);
+        return problem != nullptr;
+    }
     TestPlatform p{3};
+    int expected;  // the stage the hero should be on
 };
 
 void BM_StageFrameStill(benchmark::State& state) {
     GameStage g(6);
-    for (auto _ : state) g.p->Frame();
+    if (g.SkipIfWrong(state)) return;
+    for (auto _ : state) {
+        g.p->Frame();
+        if (g.SkipIfWrong(state)) break;
+    }
 }
 BENCHMARK(BM_StageFrameStill)->Unit(benchmark::kMillisecond);
 
 void BM_StageFrameWalking(benchmark::State& state) {
     GameStage g(6);
+    if (g.SkipIfWrong(state)) return;
     PlayerManager& hero = *GlobalVars::Sprite;
     const Vec3 start = hero.gameObject->Position();
     int tick = 0;
@@ -53,16 +74,20 @@
         // Back and forth, so the view scrolls every frame.
         if (tick++ % 40 == 0) hero.Destination = start + Vec3{(tick / 40) % 2 ? -1.5f : 1.5f, 0.3f, 0};
         g.p->Frame();
+        if (g.SkipIfWrong(state)) break;
     }
 }
 BENCHMARK(BM_StageFrameWalking)->Unit(benchmark::kMillisecond);
 
 void BM_StageChange(benchmark::State& state) {
     GameStage g(6);
+    if (g.SkipIfWrong(state)) return;
     int next = 7;
     for (auto _ : state) {
+        g.expected = next;
         GlobalVars::Stage->StartStage(next);
         g.p->Frame();
+        if (g.SkipIfWrong(state)) break;
         next = next == 7 ? 6 : 7;
     }
 }
@@ -74,16 +99,34 @@
     for (Renderer* r : World::Current().Renderers())
         if (auto* s = dynamic_cast<SpriteRenderer*>(r); s && s->sprite && !s->sprite->name.empty())
             names.insert(s->sprite->name);
+    if (g.SkipIfWrong(state)) return;
+    if (names.empty()) {
+        state.SkipWithError("the stage draws no named sprite");
+        return;
+    }
     size_t pictures = 0;
+    size_t missing = 0;  // sprites without a picture in the last pass
     for (auto _ : state) {
         Resources::ClearCache();
         std::set<const Image*> decoded;
-        for (const std::string& n : names)
-            if (auto s = Resources::LoadSprite(n); s && s->image && decoded.insert(s->image.get()).second)
+        missing = 0;
+        for (const std::string& n : names) {
+            auto s = Resources::LoadSprite(n);
+            if (!s || !s->image) {
+                ++missing;
+                continue;
+            }
+            if (decoded.insert(s->image.get()).second)
                 benchmark::DoNotOptimize(s->image->Raw().data());
+        }
         pictures = decoded.size();
+        if (pictures == 0) {
+            state.SkipWithError("no picture of the stage could be loaded");
+            break;
+        }
     }
     state.counters["sprites"] = static_cast<double>(names.size());
+    state.counters["missing"] = static_cast<double>(missing);
     state.counters["pictures"] = static_cast<double>(pictures);
 }
 BENCHMARK(BM_StageArtLoad)->Unit(benchmark::kMillisecond);
